When a run ends, a power item vanishes or the stage-clear bonus pays out, the player's counters leave no trace, so a surprising outcome cannot be explained afterwards. If LIFE and TIME run out together, even the result only mentions LIFE.

Please have the HUD code write a short line to standard error, with the current counters, pending refills and held item, when a refill finishes, LIFE or TIME is found empty, the power item is used up, the bonus fills LIFE, MANA or the item, and the bonus ends. Ordinary frames should stay quiet, and results and gameplay must not change.

UpdateHud and TimeBonusStep decide several things that matter to a run, and they decide them silently. UpdateHud returns HudLifeEmpty or HudTimeEmpty from two one-line checks, calls Unequip once itemTimer falls below ItemGoneBelow, and counts refill down to zero. TimeBonusStep converts TIME into LIFE, MANA or item time. In none of these places is there any output beyond the return value, so someone asking why a run ended has only a small integer to go on.

The clearest loss of information is in the two empty checks. The comment above them says that LIFE wins when both run out together, and the code does this by testing life first. That rule is right for the game, but the caller then cannot tell a plain LIFE loss from a frame where TIME was below zero as well. The result code has to stay as it is, because PlayerControl passes it straight on, so the extra fact belongs in a diagnostic line.

I want one helper, LogEvent, in the anonymous namespace. It takes the player, a subject and an event, and writes a single line with TIME, LIFE, MANA, the three pending refills, the held item's name and itemTimer. Printing the same state for each event makes the lines comparable, and it saves each place from choosing which values to show. The fields it reads are public in Player, so nothing has to change in the header. A small ItemName function turns heldItem into a word, with "none" for 0 and "unknown" for a kind that is not a power item.

For output I use std::fprintf on stderr, which needs only the cstdio header. The headers this code includes declare no logging facility, and inventing one for a handful of messages would be out of proportion. I print three decimals, because the counters move by small fractions per frame and a TIME only slightly below zero would look like "-0.0" with one decimal.

The main constraint is that these functions run per frame, so a line must be tied to an event and not to a condition that lasts. For refills, the natural event is refill[index] reaching 0 right after its decrement, because the next frame skips that index at the top of the loop. I considered reporting refill units lost to the cap as well, but TIME can drain a little after being capped and then be capped again on the next frame. That would produce a stream of lines, so I leave it out.

The empty checks are the one place where I cannot see a transition from local state, since life is probably lowered elsewhere, for instance by enemy contact. A line is therefore written for each call that returns HudLifeEmpty or HudTimeEmpty. The game presumably leaves play on the first such result, but that still has to be checked. I prefer this to a static flag, which would be shared between players and would carry over from one test to the next.

Take a call with mode HudOnMagicCircle, so that TIME holds, with life at -0.2, time at -0.015, mana at 30, no refills due, and no item with its timer at 0. Today it returns HudLifeEmpty and nothing else happens. With the change it still returns HudLifeEmpty, and it also writes "hud: LIFE and TIME empty (TIME -0.015, LIFE -0.200, MANA 30.000, refill due 0/0/0, item none 0.000)". With time at 12 instead, the subject is "LIFE" alone. MANA may appear negative in these lines, because the clamp to zero comes after both checks; that is the true value at that moment, so I keep it.

Order matters in two other places. The line for a used-up item has to be written before Unequip, which probably resets heldItem; afterwards the line would most likely say "none". Likewise, the line for the end of the bonus has to come before time is set to 0. At that point a remainder of at most BonusTimeStep is dropped without being paid into anything, and the line shows how much it was.

Inside the bonus, I report the moment a target becomes full. Each branch is entered only while its value is below the limit, so comparing again after the addition catches the crossing once. AddCapped stops a counter exactly at FullCounter, so a life just under the limit becomes 100, and the line reads "LIFE filled by the bonus" with LIFE 100.000. The next step then goes to MANA, as it does now. The item branch has no cap, so its line may show a timer somewhat above ItemFullTimer, which is accurate. The three branches need braces for this, but their conditions and order stay the same.

As a second example, suppose refill[1] is 1 and life is 40. The present loop brings the refill to 0 and LIFE to 41 without a word. The new loop does the same arithmetic and then writes "LIFE refill done" with LIFE 41.000. With refill[1] at 2, the first frame writes no refill line and the second one does. For TIME, the printed value is the one before that frame's drain, because the drain comes after the loop.

A test can capture stderr and pin down the parts that are easy to break: the "LIFE and TIME" subject when both are below zero, the item's name in the line for a used-up item, one line at the end of a refill, and no output from a frame in which none of these events occurs. The existing checks on return values and step counts should hold unchanged, since LogEvent takes a const Player and only reads it. On a build without a console, stderr may lead nowhere, and then the lines are simply lost.

@@ -1,6 +1,8 @@
 #include "graphics/Font.h"
 #include "graphics/Sprite.h"
 #include "stage/Player.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,32 @@
     if (counter > FullCounter) counter = FullCounter;
 }
 
+const char* ItemName(int8_t kind)
+{
+    switch (kind) {
+        case 0:                 return "none";
+        case KindSlowTimeItem:  return "slow time";
+        case KindCloakItem:     return "cloak";
+        case KindSwiftItem:     return "swift";
+        case KindFreeMagicItem: return "free magic";
+        default:                return "unknown";
+    }
+}
+
+// Writes one line to stderr: what happened, and the player's counters at that moment.
+// For single events only; the callers run every frame and must not log each one.
+void LogEvent(const Player& player, const char* subject, const char* event)
+{
+    std::fprintf(stderr,
+                 "hud: %s %s (TIME %.3f, LIFE %.3f, MANA %.3f, refill due %d/%d/%d, item %s %.3f)\n",
+                 subject, event,
+                 player.time, player.life, player.mana,
+                 player.refill[Player::CounterTime],
+                 player.refill[Player::CounterLife],
+                 player.refill[Player::CounterMana],
+                 ItemName(player.heldItem), player.itemTimer);
+}
+
 }  // namespace
 
 float& Player::Counter(int index)
@@ -52,13 +80,21 @@
         if (refill[index] <= 0) continue;
         refill[index] -= 1;
         AddCapped(Counter(index), RefillStep);
+        if (refill[index] == 0) LogEvent(*this, captions[index].text, "refill done");
     }
 
     if (mode == HudInPlay) time -= heldItem == KindSlowTimeItem ? SlowTimeDrain : TimeDrain;
 
     // Running out of LIFE is the harsher end and wins when both run out together.
-    if (life < 0.0f) return HudLifeEmpty;
-    if (time < 0.0f) return HudTimeEmpty;
+    if (life < 0.0f) {
+        // The result speaks of LIFE alone; the log also tells when TIME was gone.
+        LogEvent(*this, time < 0.0f ? "LIFE and TIME" : "LIFE", "empty");
+        return HudLifeEmpty;
+    }
+    if (time < 0.0f) {
+        LogEvent(*this, "TIME", "empty");
+        return HudTimeEmpty;
+    }
 
     if (mana < 0.0f) mana = 0.0f;
     for (int index = 0; index < 3; ++index) {
@@ -72,6 +108,7 @@
     if (heldItem == 0) return HudPlayOn;
     if (mode != HudStageClear) itemTimer -= heldItem == KindFreeMagicItem ? FreeMagicDrain : ItemDrain;
     if (itemTimer < ItemGoneBelow) {
+        LogEvent(*this, "item", "used up");   // while the item is still held
         Unequip();
         return HudPlayOn;
     }
@@ -86,16 +123,21 @@
 bool Player::TimeBonusStep()
 {
     if (time <= BonusTimeStep) {
+        LogEvent(*this, "bonus", "done");   // shows the rest of TIME that is dropped here
         time = 0.0f;
         return true;
     }
     time -= BonusTimeStep;
     if (time < 0.0f) time = 0.0f;
-    if (life < FullCounter)
+    if (life < FullCounter) {
         AddCapped(life, BonusCounterStep);
-    else if (mana < FullCounter)
+        if (life >= FullCounter) LogEvent(*this, "LIFE", "filled by the bonus");
+    } else if (mana < FullCounter) {
         AddCapped(mana, BonusCounterStep);
-    else if (heldItem != 0 && itemTimer < ItemFullTimer)
+        if (mana >= FullCounter) LogEvent(*this, "MANA", "filled by the bonus");
+    } else if (heldItem != 0 && itemTimer < ItemFullTimer) {
         itemTimer += BonusItemStep;
+        if (itemTimer >= ItemFullTimer) LogEvent(*this, "item", "filled by the bonus");
+    }
     return time == 0.0f;
 }
